In the delivery courier choice list, two active couriers with the same name look identical, and so do their tooltips. The user cannot tell which one they are assigning, and the wrong person can end up on the delivery. Couriers who share a name should be told apart by their phone, when one is stored, both in the list and in the tooltip. Couriers with a unique name should look as they do today.

`rebuildChoices()` gives each active courier one entry whose visible text is `c.name` elided at 320 pixels, whose tooltip is the full `c.name`, and whose data is `c.id`. Nothing in the data model makes names unique, because `DeliveryCourier` identifies a courier by `id`. Two couriers named "Ana" with phones "555-0101" and "555-0102" therefore produce the entries "Ana" and "Ana" with the tooltips "Ana" and "Ana". The ids behind them differ, but the user has no way to see that, and the default cost that comes with each choice may differ too.

The record already carries a `phone`, which is the natural thing to tell two people apart by. I could append it to every entry, but that makes the list noisier for the usual case in which names are unique, and it changes texts that are fine today. So I first collect the names that occur more than once among the active couriers, and I add the phone to those entries. With the two couriers above the entries become "Ana (555-0101)" and "Ana (555-0102)", while a single "Beto" stays "Beto" whether or not he has a phone. Counting over the result of `activeCouriersByName` matters, because an inactive courier with the same name has no entry and causes no confusion.

Names are compared trimmed and in lower case, since "Ana" and "ana " are just as hard to tell apart at a glance. The comparison form is used for counting alone, so the entry still shows the name as stored. A courier without a phone keeps the bare name. If one of two has a phone, the pair is still distinguishable, and empty brackets never appear.

Elision needs care. If I elided the combined text on the right, a long name would push out the phone, which is exactly the part that distinguishes the entries. I therefore measure the suffix, give the name what is left of the 320 pixels, and append the suffix whole. A phone is free text, so an unusually long one could leave almost nothing for the name. I keep at least 160 pixels for it and accept that such an entry grows wider than 320. For an entry without a suffix the width is still 320, so its text is what it is now. The tooltip holds the full name plus the same suffix.

The item data remains `c.id`, so looking up the selected entry does not depend on the new text, and the order of the entries still comes from `activeCouriersByName`. A test should pin down the two "Ana" entries and their tooltips, a unique name with a phone that stays bare, a same-named courier without a phone, and an inactive namesake that triggers no suffix. It should also use a long shared name and check that the entry still ends with the phone.

@@ -19,12 +19,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace mesavo::ui {
 
 using namespace orders;
+
+namespace {
+
+// Two names that differ only in case or outer spaces look the same in the list.
+QString comparableName(const DeliveryCourier& courier)
+{
+    return courier.name.trimmed().toLower();
+}
+
+// The comparable names that more than one of the couriers has.
+QSet<QString> sharedNames(const QList<DeliveryCourier>& couriers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& c : couriers) {
+        const QString name = comparableName(c);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 // The cost field reads its money form from m_args, because args has already been moved from.
 DeliveryCourierEditor::DeliveryCourierEditor(const AppLocalizations& l10n, Args args, QWidget* parent)
@@ -124,11 +149,19 @@
     m_choice->clear();
     m_choice->addItem(m_l10n.deliveryCourierWithoutCourier(), courier_choice::none);
     const QFontMetrics metrics(m_choice->font());
-    for (const auto& c : activeCouriersByName(m_args.couriers)) {
-        // The visible text is cut at 320 pixels, the tooltip has the full name, and the id is the
-        // data that findData() and choose() work with.
-        m_choice->addItem(metrics.elidedText(c.name, Qt::ElideRight, 320), c.id);
-        m_choice->setItemData(m_choice->count() - 1, c.name, Qt::ToolTipRole);
+    const auto active = activeCouriersByName(m_args.couriers);
+    const auto shared = sharedNames(active);
+    for (const auto& c : active) {
+        // Couriers of the same name are told apart by their phone.
+        const QString phone = c.phone.trimmed();
+        const bool showPhone = !phone.isEmpty() && shared.contains(comparableName(c));
+        const QString suffix = showPhone ? QStringLiteral(" (%1)").arg(phone) : QString();
+        // The name is cut so that the entry fits 320 pixels with the phone whole, but it keeps at
+        // least 160. The tooltip has the full name, and the id is the data that findData() and
+        // choose() work with.
+        const int nameWidth = std::max(160, 320 - metrics.horizontalAdvance(suffix));
+        m_choice->addItem(metrics.elidedText(c.name, Qt::ElideRight, nameWidth) + suffix, c.id);
+        m_choice->setItemData(m_choice->count() - 1, c.name + suffix, Qt::ToolTipRole);
     }
     m_choice->addItem(m_l10n.deliveryCourierFreeText(), courier_choice::freeText);
     const QString value = courierChoiceValue(m_args.couriers, m_args.selectedCourierId, m_name->text());
